When a traced flash fails, the benchmark's error says too little to act on. If hxflash never comes to wait for the phone, the message does not say whether it ended or ran out of time. After a failed flash, the message ends in "or NAND not verified" even when the NAND was never checked. Two of the errors omit the round. Please make these messages state what happened and in which round. When hxflash itself is at fault, they should also include the last part of its output, so that a failure can be understood from the message. Successful runs must behave as before.

A traced flash can fail in several ways, and the present messages blur them. `waitForOutput` returns a bool, and its `false` covers two different events: the program ended before it wrote the expected text, or `limit` passed while it was still running. The caller can therefore only say that hxflash did not come to wait for the phone, and name the output file. The exit status was available inside the loop, because `program.waitFor(kOutputLookStep)` returns it, but it is tested for presence and then dropped.

The case I care about most is strace itself being refused, for example in a container that forbids tracing. A strace that can print its version probably still passes the earlier check there, so the failure only shows once the real run starts. Both output streams of the child go to the same file, so strace's complaint lands in `output` and the process ends at once. Today the reader gets a path, which is little help if the working directory sits on a build machine that has since been cleaned.

For the first half I let `waitForOutput` return a string that is empty on success and otherwise gives the reason. That is the convention `readLinkTurns` already follows with `read.error`, so it suits this code better than an enum that would be translated into text at its only call. An out parameter for the status would also work, but the caller would then have to rebuild the distinction between ending and timing out. Asking the child for its status a second time after `waitFor` has reaped it is probably safe, but I would rather not depend on it.

For the second half I need the end of the output file as text. `quotedEnd` reads the file, trims trailing white space, and returns a closing clause that names the file and quotes its last lines. The reading itself is what `waitForOutput` already does at each look, so it moves into `fileText` and both use it. Keeping the path in the clause means the full output can still be found when the quoted part is not enough.

The quote needs a bound in two directions. Eight lines are enough for a cause and some context, but a line count alone does not limit the size: a program that redraws its progress with carriage returns can write one very long line. So the text is first cut to its last 2000 bytes and then to its last eight lines. The first quoted line may be cut in the middle, which is acceptable in an error message. An empty or unreadable file gives "nothing was written to" and the path, rather than a heading with nothing below it.

Suppose round 3 starts, strace writes a single line saying that the operation is not permitted, and it exits with 1. Under the present lines the message is "round 3: hxflash under strace did not come to wait for the phone; see " and the path. With the new lines, the part after "phone" reads "(it ended with exit 1); the end of ", followed by the path, a colon and strace's line. If hxflash hangs instead, the parenthesis says "it still ran after 120 s", since the ready limit is two minutes.

The later failure has a different flaw. `verified` joins three conditions with `&&`, so `verifyPhoneNand` runs only when hxflash and the phone both exited with 0. The message nevertheless always ends in ", or NAND not verified". With hxflash exit 1 and phone exit 0, the reader is offered a NAND problem that nobody looked for. I split off `exited`, so that this case says "NAND not checked", while two clean exits followed by a failed check say "NAND not verified, see " and name the port's "-verify.txt" file. The order of evaluation stays the same, and the check still runs in exactly the cases where it runs now.

I quote hxflash's output in that message only when its own exit status is not 0. If hxflash succeeded and the phone or the NAND check failed, the end of its output would most likely report success and distract from the cause. Both exit statuses and the working directory stay in the message in every case, so nothing that it tells today is lost.

Two errors leave out the round: the one for a flash that does not finish, and the one for a turns file that cannot be read. Both gain the same "round " prefix as their neighbours. The first also says how long it waited, 15 minutes, taken from `kTracedFlashLimit` so that the text follows the constant. Its output is read while hxflash may still be running, so the quote shows what had reached the file by then, which is what one wants to know about a hang.

All failures remain `std::runtime_error`, so a caller that catches them is unaffected unless it compares the text, which I consider unlikely. A test could pass a stand-in for strace that prints ten lines and exits with 1, then expect the exit status, the last eight lines and the absence of the first two. A second stand-in that prints nothing would pin the empty case.

@@ -26,19 +26,44 @@
 constexpr auto kTracedFlashLimit = std::chrono::minutes(15);
 constexpr auto kPhoneExitLimit = std::chrono::minutes(2);
 constexpr auto kStraceCheckLimit = std::chrono::seconds(20);
+// How much of hxflash's output an error message quotes at most.
+constexpr size_t kQuotedBytes = 2000;
+constexpr int kQuotedLines = 8;
 
-// Whether `program` wrote `text` to its output file within `limit`; false as
-// soon as it has ended without.
-bool waitForOutput(hxflash::ChildProcess& program, const std::string& output, const std::string& text,
-                   std::chrono::steady_clock::duration limit) {
+// What stands in the file `path`; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The close of an error message: the file `output` and its last lines
+// (strace's own complaints go there too).
+std::string quotedEnd(const std::string& output) {
+  std::string text = fileText(output);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; nothing was written to " + output;
+  if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+  size_t begin = text.size();
+  for (int line = 0; line < kQuotedLines && begin > 0; ++line) {
+    const size_t lineEnd = text.rfind('\n', begin - 1);
+    begin = lineEnd == std::string::npos ? 0 : lineEnd;
+  }
+  if (text[begin] == '\n') ++begin;
+  return "; the end of " + output + ":\n" + text.substr(begin);
+}
+
+// Waits until `program` has written `text` to its output file. Empty once it
+// has; otherwise why not: it ended without, or still ran after `limit`.
+std::string waitForOutput(hxflash::ChildProcess& program, const std::string& output, const std::string& text,
+                          std::chrono::steady_clock::duration limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(output);
-    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (seen.find(text) != std::string::npos) return true;
-    if (program.waitFor(kOutputLookStep)) return false;
+    if (fileText(output).find(text) != std::string::npos) return {};
+    if (const std::optional<int> status = program.waitFor(kOutputLookStep))
+      return "it ended with exit " + std::to_string(*status);
   }
-  return false;
+  return "it still ran after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
 
 }  // namespace
@@ -76,27 +101,34 @@
                                setup.workDir + "/hxflash-logs-" + tag, "--history",
                                setup.workDir + "/history-" + tag + ".sqlite3"},
                               output, output);
-  if (!waitForOutput(flash, output, kHxflashWaits, kHxflashReadyLimit))
-    throw std::runtime_error("round " + tag + ": hxflash under strace did not come to wait for the phone; see " +
-                             output);
+  const std::string notWaiting = waitForOutput(flash, output, kHxflashWaits, kHxflashReadyLimit);
+  if (!notWaiting.empty())
+    throw std::runtime_error("round " + tag + ": hxflash under strace did not come to wait for the phone (" +
+                             notWaiting + ")" + quotedEnd(output));
 
   PhoneFlashSetup phoneSetup = setup;
   phoneSetup.plugDelayMs = kTracedPlugDelayMs;
   const auto phone = phoneOn(comPort, {"--turns", turns});
   const std::unique_ptr<hxflash::ChildProcess> phoneProcess = startPhoneProcess(package, phoneSetup, *phone);
   const std::optional<int> flashStatus = flash.waitFor(kTracedFlashLimit);
-  if (!flashStatus) throw std::runtime_error("hxflash under strace did not finish in time; see " + output);
+  if (!flashStatus)
+    throw std::runtime_error("round " + tag + ": hxflash under strace did not finish within " +
+                             std::to_string(kTracedFlashLimit.count()) + " min" + quotedEnd(output));
   const std::optional<int> phoneStatus = phoneProcess->waitFor(kPhoneExitLimit);
-  const bool verified = *flashStatus == 0 && phoneStatus == 0 && verifyPhoneNand(package, setup, comPort);
+  const bool exited = *flashStatus == 0 && phoneStatus == 0;
+  const bool verified = exited && verifyPhoneNand(package, setup, comPort);
   std::error_code ec;
   if (!setup.keepFiles) std::filesystem::remove(phoneFile(setup, comPort, ".nand"), ec);
   if (!verified)
     throw std::runtime_error("round " + tag + ": the traced flash failed (hxflash exit " +
                              std::to_string(*flashStatus) + ", phone exit " +
                              (phoneStatus ? std::to_string(*phoneStatus) : std::string("none")) +
-                             ", or NAND not verified); files in " + setup.workDir);
+                             (exited ? ", NAND not verified, see " + phoneFile(setup, comPort, "-verify.txt")
+                                     : std::string(", NAND not checked")) +
+                             "); files in " + setup.workDir +
+                             (*flashStatus != 0 ? quotedEnd(output) : std::string()));
   hxphone::LinkTurnsRead read = hxphone::readLinkTurns(turns);
-  if (!read.error.empty()) throw std::runtime_error(read.error);
+  if (!read.error.empty()) throw std::runtime_error("round " + tag + ": " + read.error);
   if (!setup.keepFiles) std::filesystem::remove(turns, ec);
   return {trace, std::move(read.turns)};
 }
